The screenshot tests can pass while a capture damages the capture folder. They count files by the start of their names, so a stray file under another name, or an earlier picture that a failed capture overwrites, goes unnoticed. Of two full-screen captures taken in a row, only the first picture is opened. The region and full-screen capture tests should check that a failed capture leaves the folder's files exactly as they were, and that two successive captures each keep their own correct picture. These are the results that users of the captures depend on.

The weak point is the helper `Files`. It walks the capture folder, compares the start of each file name with a prefix, and returns a number. Both capture tests use that number to show that a failure leaves nothing behind. A number of matching names says nothing about files whose names start differently, and nothing about what the matching files contain. The tests therefore claim more in their comments and messages than they verify.

Take the region test first. After a failed capture it expects `Files("screenshot_region_")` to be 1, with the message that only the earlier picture is left. Suppose the failing capture leaves a file called `partial.tmp` next to the earlier picture. That name does not start with `screenshot_region_`, so `Files` still returns 1 and the check passes, although the folder now holds two files.

The same check also misses damage to the file it counts. If a failing capture truncates the earlier picture to zero bytes, the name is still there and the count is still 1. The picture is loaded and compared only in the success branch, before any failing case has run, so a later loss of its pixels goes unseen. The full-screen test has the same blind spot, because it compares one count of `screenshot_` names with another.

The full-screen test has a second gap. It takes two captures in a row, checks that the paths `*a` and `*b` differ, and then loads only `*a`. If the second call returned a fresh path but wrote an empty file there, the present checks would accept it: the paths differ, and the first file is still 6 pixels wide with the right pixels. The message says that the two captures keep their own files, yet the second file is never opened.

Both captures also see the same scripted screen. Even if I loaded `*b` as well, the two pictures would be identical, and the test could not tell a correct second picture from a copy of the first. I want two different screens, so that each file identifies the capture that wrote it. `Gradient(6, 4)` and `Gradient(4, 3)` differ in width, height and number of pixels, which is enough.

For the folder, I replace the count with a snapshot: a map from file name to the bytes of the file. Two snapshots are equal only when the same names hold the same bytes. That covers an extra file under any name, a missing file, a renamed file and changed contents with one comparison. The map is ordered by key, so the unspecified order of `fs::directory_iterator` cannot make two equal folders compare unequal.

I considered keeping `Files` and passing it an empty prefix. That would catch `partial.tmp`, but it would still miss the truncated picture. Loading each file with `LoadPng` and comparing pixels would catch the truncation, but it handles files that are not PNG badly, and such leftovers are exactly what I want to see. Raw bytes need no decoding, and `ReadAll` already reads them. The price is that a failing comparison prints binary data, which is tolerable for pictures of this size.

The snapshot has to work before the first capture, because I take it at the top of the loop. `fs::directory_iterator` throws when the folder does not exist, and at that moment the folder has probably not been created. The helper therefore returns an empty map when `fs::exists` says there is no folder. This loses no strictness: wherever a test expects an earlier file, it also requires a size of 1 or 2, and an empty map fails that check.

In the region test, each case compares the folder after the call with the folder just before it. For a failing case the two snapshots must be equal, and the earlier one must hold exactly 1 file, so the old expectation of a single remaining picture is kept. With the `partial.tmp` example, the snapshot before the call has 1 entry and the one after has 2, so the comparison fails. With the truncated picture, the names match but the bytes differ, and it fails again.

For a successful case, the new picture should be the only difference. I take the snapshot after the capture, remove the entry named by the returned path, expect that removal to report 1, and compare the rest with the earlier snapshot. This also detects a capture that reuses an existing name: removing that name would take the earlier picture out of the map as well, and the remainder would no longer match.

That last comparison has little to compare in the first case, where the folder starts without pictures. I therefore append one more successful case, `Gradient(2, 4)`, after the failing ones. It shows that a region capture still works after errors, and that it puts its file beside the earlier one without changing it. The size checks now hard-code 5 and 3, so they have to read the expected width and height from the case. For the first case these are still 5 and 3.

In the full-screen test, I load both files only after the second capture has returned. Reading the first file earlier would miss a second capture that damages it. Each path has to lie in the capture folder, start with `screenshot_`, and load with the width, height and pixels of its own screen. For the empty second file described above, the load gives no picture and the test stops there, where the present version passes.

The two full-screen failures currently share one count at the very end. I compare the snapshot after each of them instead, so a leftover is attributed to the failure that caused it: the missing display, or the picture that holds 23 pixels instead of 24. It also rules out that the second failure tidies up something the first one left. The expected error texts remain as they are, since they are right.

None of these expectations asks for new behaviour. The header for the captures says that each picture goes under a name of its own and that files are kept after use, and the tests already expect failures to leave no capture file behind. The one assumption beyond that is that the program puts no other files into this folder; that is probably so, because the folder is described as the place for captures. The test needs only `<map>` as an additional include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/paths.h"
 #include "core/app/login_item.h"
@@ -91,14 +92,17 @@
   // Built here independently of ScreenshotDir, so that comparing the two checks the production
   // path: the temporary folder plus the effective user id.
   fs::path Dir() const { return root_.path() / ("korvalune-" + std::to_string(::geteuid())); }
-  // Counts by the start of the name, so "screenshot_" also counts the "screenshot_region_" files.
-  // The iterator throws when the folder does not exist, so a successful capture has to come first.
-  std::size_t Files(std::string_view prefix) const {
-    std::size_t n = 0;
+  // Everything in the capture folder: each file's name with its bytes. Two of these are equal only
+  // when no file came, went or changed in between, whatever its name starts with.
+  // The iterator throws when the folder does not exist, so that case is answered first: no folder,
+  // no files.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(Dir())) return files;
     for (const auto& e : fs::directory_iterator(Dir())) {
-      if (e.path().filename().string().starts_with(prefix)) ++n;
+      files.emplace(e.path().filename().string(), ReadAll(e.path()));
     }
-    return n;
+    return files;
   }
 
   TempDir root_;
@@ -111,8 +115,9 @@
   base::Hook<platform::Privacy&()>::Override privacy_;
 };
 
-// The order of the cases matters. The successful one runs first and leaves one picture; the
-// failing ones then expect that count to stay at 1.
+// The order of the cases matters. The first one succeeds and leaves one picture; the failing ones
+// then expect exactly that file, unchanged. The last one succeeds again and puts a second picture
+// next to it.
 TEST_F(ScreenshotTest, RegionCaptureOutcomes) {
   struct Case {
     std::string name;
@@ -130,9 +135,12 @@
        guidance + "，才能使用截图翻译: XGetImage 5x3+0+0: X error 8"},
       {"no display", std::unexpected(base::Error(platform::kNoDisplayForCapture)),
        guidance + "，才能使用截图翻译: " + platform::kNoDisplayForCapture},
+      {"another window after the failures", Gradient(2, 4), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so a difference belongs to this capture alone.
+    const std::map<std::string, std::string> before = Contents();
     capture_.SetActiveWindow(c.window);
     base::Result<std::string> got = TakeScreenshotRegion();
     if (c.error.empty()) {
@@ -141,15 +149,21 @@
       EXPECT_TRUE(fs::path(*got).filename().string().starts_with("screenshot_region_"));
       std::optional<ScreenPixels> png = LoadPng(*got);
       ASSERT_TRUE(png);
-      EXPECT_EQ(png->width, 5);
-      EXPECT_EQ(png->height, 3);
+      EXPECT_EQ(png->width, c.window->width);
+      EXPECT_EQ(png->height, c.window->height);
       // PNG is lossless, so the file must give back the exact pixels that went in, not just the
       // same size.
       EXPECT_EQ(png->rgb, c.window->rgb);
+      // Without the new picture the folder must be what it was. A capture that reused the name of
+      // an earlier picture would fail here, because that picture would then be missing.
+      std::map<std::string, std::string> after = Contents();
+      EXPECT_EQ(after.erase(fs::path(*got).filename().string()), 1u);
+      EXPECT_EQ(after, before) << "a capture adds its own picture and nothing else";
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
-      EXPECT_EQ(Files("screenshot_region_"), 1u) << "only the earlier picture is left";
+      EXPECT_EQ(before.size(), 1u) << "the first case left one picture";
+      EXPECT_EQ(Contents(), before) << "only the earlier picture is left, unchanged";
     }
   }
 }
@@ -174,27 +188,43 @@
 }
 
 TEST_F(ScreenshotTest, FullScreenCapture) {
-  capture_.SetScreen(Gradient(6, 4));
+  // The two screens differ in size and pixels, so each file tells which capture wrote it.
+  const ScreenPixels first = Gradient(6, 4);
+  const ScreenPixels second = Gradient(4, 3);
+  capture_.SetScreen(first);
   base::Result<std::string> a = TakeScreenshot();
+  capture_.SetScreen(second);
   // Called straight after the first, so the names need more than a timestamp in whole seconds to
   // differ.
   base::Result<std::string> b = TakeScreenshot();
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b) << "two captures within a second keep their own files";
-  EXPECT_TRUE(fs::path(*a).filename().string().starts_with("screenshot_"));
-  std::optional<ScreenPixels> png = LoadPng(*a);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 6);
-  EXPECT_EQ(png->rgb, Gradient(6, 4).rgb);
-
-  // Failures name the cause and leave no file behind.
-  const std::size_t before = Files("screenshot_");
-  // Both failing captures below run after the count was taken, so a half-written file from either
-  // would show in the last check.
+  struct Taken {
+    std::string path;
+    ScreenPixels picture;
+  };
+  // Both files are read after the second capture, so damage it did to the first one would show.
+  const Taken taken[] = {{*a, first}, {*b, second}};
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(fs::path(t.path).parent_path(), Dir());
+    EXPECT_TRUE(fs::path(t.path).filename().string().starts_with("screenshot_"));
+    std::optional<ScreenPixels> png = LoadPng(t.path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, t.picture.width);
+    EXPECT_EQ(png->height, t.picture.height);
+    EXPECT_EQ(png->rgb, t.picture.rgb);
+  }
+
+  // Failures name the cause and leave the folder as it was.
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_EQ(before.size(), 2u) << "one file for each capture";
+  // Compared after each failing capture below, so a leftover is put down to the one that made it.
   capture_.SetScreen(std::unexpected(base::Error(platform::kNoDisplayForCapture)));
   base::Result<std::string> failed = TakeScreenshot();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), std::string("截屏失败: ") + platform::kNoDisplayForCapture);
+  EXPECT_EQ(Contents(), before) << "no display: both earlier pictures unchanged, no other file";
   ScreenPixels torn = Gradient(6, 4);
   // 6x4 needs 24 pixels; dropping one leaves the 23 the message reports. Size and pixel count must
   // agree before a picture is written.
@@ -203,7 +233,7 @@
   failed = TakeScreenshot();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "截屏失败: picture 6x4 holds 23 pixels");
-  EXPECT_EQ(Files("screenshot_"), before);
+  EXPECT_EQ(Contents(), before) << "torn picture: both earlier pictures unchanged, no other file";
 }
 
 TEST_F(ScreenshotTest, CaptureFolderIsPrivate) {
